The outbox's byte budget is kept by hand in several places. Posting a message works out its size with its own formula, taking room and creating a ticket each add to the pending count and the peak, and a release and the end of a batch each decide for themselves whether to wake the first waiting writer. A change to one rule can easily miss another place, and a writer would then stall or overfill the budget. Please give each of these rules one home, and make the wait for room easier to follow. Pacing, turn order, the stall guard and the reserves must behave as they do today.

The budget is a small state machine inside SendTracker: pending, reserved, peak, batch_on, moved and the line of waiting writers. Today the struct offers only has_room_for, and the code that changes those fields lives in its users. take_room, the SendTicket constructor, SendTicket::release and the end of BatchMark each reach in and carry out part of the rules. Nothing is wrong with the results, but the rules can only be checked by reading all of those places together.

The clearest sign is batch_on. has_room_for looks at pending and reserved only, although a writer may not take room while a batch is being sent. So take_room wraps it in a fits lambda that adds the batch_on test, and release tests batch_on separately before it looks at the first waiter. BatchMark's end can skip the test only because it has just cleared the flag. A new caller that used has_room_for alone would let a writer in during a batch.

I therefore move the batch_on test into has_room_for, so that it answers the question callers really ask: may the line take this many bytes now? In take_room and release this is the same conjunction as before. In BatchMark's end the flag is false by the time the question is asked, so the extra test changes nothing there.

With that settled, the wake-up has one form: if the line is not empty and the first writer's message fits, notify that writer. I put it in the tracker as wake_first and call it from the end of a batch and from a release. Both already run this step under the tracker's mutex, and the new members state that they need it held.

Take a budget with pending at 5000 and reserved at 1000, one writer waiting with a size of 3000, and a batch in progress. A ticket of 4000 that is not from the reserves is released. Under the present lines pending becomes 1000, the release sees batch_on and wakes nobody, and then the batch's end clears the flag, finds a counted total of 0 and notifies the writer. Under the new lines remove brings pending to 1000 and wake_first finds has_room_for false because of batch_on. The end of the batch then calls wake_first again, the counted total is 0, and the same writer is notified at the same moment.

Adding weight is repeated as well. The SendTicket constructor raises pending and then peak, and take_room does the same with an extra line for reserved. One add member with a from_reserve flag covers both, with the flag false for the constructor. Its counterpart remove takes the whole body of the release: the subtraction, the reserved share, the moved timestamp, the wake-up of the line and the notification of threads in wait_sent. The order of those steps stays as it is.

The streaming code also makes trackers of its own and waits on them with wait_sent, so remove must keep serving trackers that have nothing to do with the budget. Such a tracker probably never has anyone in its line, since only take_room puts writers there. For an empty line wake_first returns at once, as the present test does, and the sent_waiters check still follows it.

The wait in take_room is the hardest part to read. It is one endless loop with a branch for being first in line and a branch for being further back. A writer joins at the back and only the first writer leaves, so once a writer is first it stays first until it pops itself. The loop is therefore two phases, and I write it as two loops: wait without a deadline until first, then wait with the stall guard's deadline until there is room.

I move those two loops into a function of their own, wait_in_line, which takes the tracker and the held lock. It sits beside take_room rather than inside SendTracker, because it depends on STALL_LIMIT, which belongs to the outbox's policy and not to the counter. take_room is then left with its real decision: use the reserve, go straight in, or stand in line, and after that charge the bytes.

One notification looks like a candidate for wake_first and must not become one. When a writer leaves the line it notifies the next one without checking whether that message fits. Suppose A leaves and B is next, with no room for B. Today B wakes from its wait without a deadline, finds itself first and starts a timed wait. If B were notified only when it fits, it could stay in the untimed wait and the stall guard would not run for it until something else woke it. I keep the notification unconditional and extend its comment with that reason.

The stall guard itself keeps its arithmetic. The deadline is the later of arrived and moved, plus STALL_LIMIT, and is computed again on each pass, so a release pushes it back. When the deadline has passed, the writer sets moved to now and goes in over the budget, which makes the next writer wait a full period. arrived is still read when the writer joins the line, not when it becomes first.

The last duplicate is in post, which computes MESSAGE_CHARGE plus the text's length times its kind by hand. text_bytes gives what an Entry holds of the budget, and I have to check that it uses the same sum for a text payload. If so, a 100-character text with one byte per character comes to MESSAGE_CHARGE + 100 either way. I build the Entry first with an empty charge, ask text_bytes for its size, and then assign the charge.

This moves one thing in time: type and request_id are read from the message before the writer waits for room, not after. The payload is already encoded before the wait today, so the headers now come from the same moment as the text. The alternative is to have text_bytes take an Encoded, but that touches its other callers for no further gain. If taking room throws, the entry goes out of scope with its empty charge and gives nothing back.

Tests should pin behaviour, since no interface changes. A writer that arrives during a batch should get its room after the batch ends. Several writers that are too large for the room should go in arrival order, and with nothing released they should pass one per STALL_LIMIT, which also covers the unconditional hand-over. held_bytes should return to zero after a flush, with peak_bytes keeping the highest value. Messages taken from the reserve should leave the room of the writers in line unchanged, both when they are added and when they are released.

@@ -80,12 +80,36 @@
     // no movement, never all the writers waiting at once.
     std::chrono::steady_clock::time_point moved{};
 
-    // Whether the budget has room for `size` more of the line's bytes: what
-    // the reserves hold counts apart, so a writer in line never waits for it.
-    // With mutex held.
+    // The functions below are called with mutex held.
+
+    // Whether the line may take `size` more bytes now: no batch is being
+    // sent, and the budget has room for them. What the reserves hold counts
+    // apart, so a writer in line never waits for it.
     bool has_room_for(long long size) const {
+        if (batch_on) return false;
         const long long counted = pending - reserved;
         return counted == 0 || counted + size <= OUTBOX_BUDGET;
+    }
+    // Wakes the first writer in line, if its message fits now.
+    void wake_first() {
+        if (line.empty()) return;
+        RoomWaiter &first = *line.front();
+        if (has_room_for(first.size)) first.wake.notify_one();
+    }
+    // Counts `weight` as pending; `from_reserve`: taken out of the writers'
+    // reserves.
+    void add(long long weight, bool from_reserve = false) {
+        pending += weight;
+        if (from_reserve) reserved += weight;
+        peak = std::max(peak, pending);
+    }
+    // Gives back what add() counted, and wakes whoever that lets go on.
+    void remove(long long weight, bool from_reserve) {
+        pending -= weight;
+        if (from_reserve) reserved -= weight;
+        moved = std::chrono::steady_clock::now();
+        wake_first();
+        if (sent_waiters > 0) changed.notify_all();
     }
 };
 
@@ -284,9 +308,7 @@
         on_ = false;
         std::lock_guard<std::mutex> hold(budget_->mutex);
         budget_->batch_on = false;
-        if (budget_->line.empty()) return;
-        RoomWaiter &first = *budget_->line.front();
-        if (budget_->has_room_for(first.size)) first.wake.notify_one();
+        budget_->wake_first();
     }
 
 private:
@@ -477,6 +499,32 @@
     return output::maybe_loop_thread() && !(*get_running_loop)().is_none();
 }
 
+// Waits in the budget's line until the calling writer is the first and its
+// `size` bytes fit, or until the stall guard lets it through. `lock` holds the
+// budget's mutex, also on return: the caller takes the room in the same step.
+void wait_in_line(SendTracker &budget, std::unique_lock<std::mutex> &lock, long long size) {
+    using clock = std::chrono::steady_clock;
+    RoomWaiter me{{}, size};
+    budget.line.push_back(&me);
+    const clock::time_point arrived = clock::now();
+    // Only the first leaves the line, so a writer that is first stays so.
+    while (budget.line.front() != &me) me.wake.wait(lock);
+    while (!budget.has_room_for(size)) {
+        const clock::time_point give_up = std::max(arrived, budget.moved) + STALL_LIMIT;
+        const clock::time_point now = clock::now();
+        if (now >= give_up) {
+            budget.moved = now;
+            break;
+        }
+        me.wake.wait_until(lock, give_up);
+    }
+    budget.line.pop_front();
+    // The next writer in line may fit too; if it does not, it must still wake
+    // to start its stall guard. Woken under the lock: a waiter leaves the line
+    // (and its wake-up) only under the lock.
+    if (!budget.line.empty()) budget.line.front()->wake.notify_one();
+}
+
 // Takes `size` bytes of the budget for a writer of output: waits, detached
 // and in turn with the other writers, until the budget has room for them (or
 // holds nothing at all: a message larger than the budget passes alone), or
@@ -493,40 +541,12 @@
 // against the writers in line, so short-lived threads that print a little
 // each, one after another, never hold back a writer waiting its turn.
 SendTicket take_room(const std::shared_ptr<SendTracker> &budget, long long size) {
-    using clock = std::chrono::steady_clock;
     thread_local const auto held = std::make_shared<std::atomic<long long>>(0);
     py::gil_scoped_release nogil;
     std::unique_lock<std::mutex> lock(budget->mutex);
-    auto fits = [&] {
-        return !budget->batch_on && budget->has_room_for(size);
-    };
     const bool reserved = held->load() + size <= WRITER_RESERVE && budget->reserved + size <= RESERVE_POOL;
-    if (!reserved && (!budget->line.empty() || !fits())) {
-        RoomWaiter me{{}, size};
-        budget->line.push_back(&me);
-        const clock::time_point arrived = clock::now();
-        for (;;) {
-            if (budget->line.front() == &me) {
-                if (fits()) break;
-                const clock::time_point give_up = std::max(arrived, budget->moved) + STALL_LIMIT;
-                const clock::time_point now = clock::now();
-                if (now >= give_up) {
-                    budget->moved = now;
-                    break;
-                }
-                me.wake.wait_until(lock, give_up);
-            } else {
-                me.wake.wait(lock);
-            }
-        }
-        budget->line.pop_front();
-        // The next writer in line may fit too. Woken under the lock: a
-        // waiter leaves the line (and its wake-up) only under the lock.
-        if (!budget->line.empty()) budget->line.front()->wake.notify_one();
-    }
-    budget->pending += size;
-    if (reserved) budget->reserved += size;
-    budget->peak = std::max(budget->peak, budget->pending);
+    if (!reserved && (!budget->line.empty() || !budget->has_room_for(size))) wait_in_line(*budget, lock, size);
+    budget->add(size, reserved);
     held->fetch_add(size);
     return SendTicket(budget, size, SendTicket::Counted{}, held, reserved);
 }
@@ -542,16 +562,13 @@
     // for the loop: a run that prints in a tight loop then streams about a
     // third faster (measured, 100,000 printed lines), as the worker's extra
     // decoding paces it against the loop that sends.
-    Encoded encoded = encode_message_text(message);
-    PyObject *text = encoded.payload.ptr();
-    const long long size =
-        MESSAGE_CHARGE + static_cast<long long>(PyUnicode_GET_LENGTH(text)) * PyUnicode_KIND(text);
+    Entry entry{encode_message_text(message), header_text(pycore::dict_get(message, "type"), "unknown"),
+                header_text(pycore::dict_get(message, "request_id"), "N/A"), std::move(ticket),
+                SendTicket(), kind != Posted::Message};
+    const long long size = text_bytes(entry);
     Outbox &box = outbox_of(self);
     const bool waits = kind == Posted::Output;
-    SendTicket charge = waits && !on_a_loop_thread() ? take_room(box.budget(), size) : SendTicket(box.budget(), size);
-    Entry entry{std::move(encoded), header_text(pycore::dict_get(message, "type"), "unknown"),
-                header_text(pycore::dict_get(message, "request_id"), "N/A"), std::move(ticket),
-                std::move(charge), kind != Posted::Message};
+    entry.charge = waits && !on_a_loop_thread() ? take_room(box.budget(), size) : SendTicket(box.budget(), size);
     bool first = false;
     if (kind == Posted::Release) {
         first = box.push(std::move(entry));
@@ -580,8 +597,7 @@
 SendTicket::SendTicket(std::shared_ptr<SendTracker> tracker, long long weight)
     : tracker_(std::move(tracker)), weight_(weight) {
     std::lock_guard<std::mutex> hold(tracker_->mutex);
-    tracker_->pending += weight_;
-    tracker_->peak = std::max(tracker_->peak, tracker_->pending);
+    tracker_->add(weight_);
 }
 
 SendTicket &SendTicket::operator=(SendTicket &&other) noexcept {
@@ -603,15 +619,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(tracker_->mutex);
-        SendTracker &t = *tracker_;
-        t.pending -= weight_;
-        if (reserved_) t.reserved -= weight_;
-        t.moved = std::chrono::steady_clock::now();
-        if (!t.line.empty() && !t.batch_on) {
-            RoomWaiter &first = *t.line.front();
-            if (t.has_room_for(first.size)) first.wake.notify_one();
-        }
-        if (t.sent_waiters > 0) t.changed.notify_all();
+        tracker_->remove(weight_, reserved_);
     }
     tracker_.reset();
 }
